Rework how the offline login lock reads and writes its stored values. The default number of tries is given twice when the count is read, once as the literal "5" and once as kOfflineTries, so raising the constant would leave the two disagreeing. The lock's start time and its seconds belong together but are written separately in two members, and SecondsLeft mixes date parsing with the decision about the lock. Each default should be stated once, and the countdown should read as a plain decision. Results, stored texts and write order must stay as they are.

SecondsLeft does three jobs at once. It turns stored texts into numbers and dates, it works out how many whole seconds have passed, and it decides whether the wait restarts, ends or goes on. The parsing is the most intrusive part: savedAt is declared empty and filled inside a try block, elapsed starts at -1, and the catch sets -1 again. To see what savedAt holds further down, I have to follow the exception path and notice that a failure always leaves through the elapsed < 0 branch.

The defaults are awkward in a different way. StoredInt takes a text that the caller has already read, so every caller gives a default to Read as text and another to StoredInt as a number. In TriesLeft these are "5" and kOfflineTries. They agree only because the constant is 5. If kOfflineTries became 7, a missing entry would still give 5 tries, while an unreadable one would give 7. Nothing is wrong today, but the constant is not really the only place where the number lives.

The third point is the pair of kLockTimeKey and kLockSecondsKey. The stored seconds count from the stored time, so when a new count is saved, the time has to be saved with it. RecordWrong and the last branch of SecondsLeft both do this with two separate Write calls and their own formatting. The try count is likewise turned into text wherever it is saved.

I keep all of this in the unnamed namespace as functions that take the LockStore. Private members would read slightly better, but they would need declarations in the class, and the public shape of TOfflineLock has no reason to move. StoredInt now receives the key and one numeric default, and derives the text default from it with std::to_string. For the seconds that text is "0" and for the tries it is "5", exactly what Read receives now. The parsing inside it stays as it is, including the rule that trailing characters make the text invalid.

For the time I use std::optional, so an unreadable value is an empty result and not a default date that must not be used. The Read call stays inside the try block together with StrToDateTimeEx, because today an exception from either one counts as an unreadable time, and I do not want to narrow that. I considered tryStrToDateTime, which avoids exceptions, but StrToDateTimeEx is described as the tolerant parser and may accept texts that the other refuses. A saved time could then suddenly count as unreadable, so I stay with the same parser.

One branch deliberately does not use the paired write. When elapsed is negative, only the time is stored and saved is returned. The value of saved has already been limited to kOfflineLockSeconds, so writing it back would replace a larger stored number that is left alone today. That would be a change in stored data, small as it is. The branch for a finished wait also writes only the seconds, followed by the tries, and keeps that order.

Take stored seconds of "300", a saved time of 10:00:00 and a clock at 10:00:12.7 on the same day. The difference is 12700 milliseconds, which floors to 12 whole seconds, so the present code stores 10:00:12 and "288" and returns 288. The new code does the same arithmetic in a function of its own and stores the same two texts, time first. Now take a saved time of "abc" with the same "300". Today the parser throws, elapsed is -1, the current time is stored and 300 is returned. With the new code the optional is empty, elapsed is again -1, and the same branch runs with the same result.

In RecordWrong the order of events also matters. The count "0" is stored before clock_ is called for the start time, and the time is stored before the seconds. Passing clock_() as an argument to the paired write keeps that sequence, since the tries are written in the statement before it. A call made while the wait is running still gets 0 from TriesLeft, so tries is -1 and the wait starts again for its whole time, as it does now.

The operator code reaches the lock only through SecondsLeft, TriesLeft, RecordWrong and RecordMatch, and none of their signatures move. Tests should pin down the stored texts as well as the returned numbers: the part-second case above, an unreadable time, a clock turned back with a stored value above the limit, and a store with no entries, which must give 5 tries. A store that records its Write calls would also hold the order in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/bo/businessobject.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
-int StoredInt(const std::string& text, int def) {
+// The number stored under the key; def when there is none or its text is no number.
+int StoredInt(LockStore& store, const char* key, int def) {
+    const std::string text = store.Read(key, std::to_string(def));
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end && !text.empty() ? value : def;
+}
+
+// The time the lock's seconds count from; none when it is unreadable.
+std::optional<TDateTime> StoredTime(LockStore& store) {
+    try {
+        return StrToDateTimeEx(store.Read(kLockTimeKey, ""));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whole seconds that have fully passed, negative when `to` is before `from`: the saved time has no
+// fraction of a second, so a part-second counted here could end the lock early.
+double WholeSecondsBetween(TDateTime from, TDateTime to) {
+    return std::floor(std::round((to.value - from.value) * 86400000.0) / 1000.0);
+}
+
+void WriteTries(LockStore& store, int tries) { store.Write(kLockTriesKey, std::to_string(tries)); }
+
+// Saves a wait of `seconds` counted from `from`: a new count needs the time it starts at.
+void WriteWait(LockStore& store, TDateTime from, int seconds) {
+    store.Write(kLockTimeKey, dateTimeToStr(from));
+    store.Write(kLockSecondsKey, std::to_string(seconds));
 }
 
 }  // namespace
@@ -24,19 +50,12 @@
 
 int TOfflineLock::SecondsLeft() {
     // A larger value is none the lock wrote; it cannot lock for longer than its whole time.
-    const int saved = std::min(StoredInt(store_.Read(kLockSecondsKey, "0"), 0), kOfflineLockSeconds);
+    const int saved = std::min(StoredInt(store_, kLockSecondsKey, 0), kOfflineLockSeconds);
     if (saved <= 0) return 0;
     const TDateTime now = clock_();
-    TDateTime savedAt;
-    double elapsed = -1;
-    try {
-        savedAt = StrToDateTimeEx(store_.Read(kLockTimeKey, ""));
-        // Whole seconds that have fully passed: the saved time has no fraction of a second, so a
-        // part-second counted here could end the lock early.
-        elapsed = std::floor(std::round((now.value - savedAt.value) * 86400000.0) / 1000.0);
-    } catch (const std::exception&) {
-        elapsed = -1;  // unreadable: treated as a clock turned back
-    }
+    const std::optional<TDateTime> savedAt = StoredTime(store_);
+    // An unreadable time is treated as a clock turned back.
+    const double elapsed = savedAt ? WholeSecondsBetween(*savedAt, now) : -1;
     if (elapsed < 0) {
         store_.Write(kLockTimeKey, dateTimeToStr(now));
         return saved;
@@ -44,32 +63,30 @@
     const int left = static_cast<int>(std::max(0.0, saved - elapsed));
     if (left == 0) {
         store_.Write(kLockSecondsKey, "0");
-        store_.Write(kLockTriesKey, std::to_string(kOfflineTries));
+        WriteTries(store_, kOfflineTries);
     } else if (elapsed > 0) {
         // What has run is kept, so that a clock turned back later restarts only what was left. The
         // new saved time stays on whole seconds from the old one: rounding cannot add up.
-        store_.Write(kLockTimeKey, dateTimeToStr(TDateTime(savedAt.value + elapsed / 86400.0)));
-        store_.Write(kLockSecondsKey, std::to_string(left));
+        WriteWait(store_, TDateTime(savedAt->value + elapsed / 86400.0), left);
     }
     return left;
 }
 
 int TOfflineLock::TriesLeft() {
     if (SecondsLeft() > 0) return 0;
-    return std::clamp(StoredInt(store_.Read(kLockTriesKey, "5"), kOfflineTries), 1, kOfflineTries);
+    return std::clamp(StoredInt(store_, kLockTriesKey, kOfflineTries), 1, kOfflineTries);
 }
 
 void TOfflineLock::RecordWrong() {
     const int tries = TriesLeft() - 1;
     if (tries > 0) {
-        store_.Write(kLockTriesKey, std::to_string(tries));
+        WriteTries(store_, tries);
         return;
     }
-    store_.Write(kLockTriesKey, "0");
-    store_.Write(kLockTimeKey, dateTimeToStr(clock_()));
-    store_.Write(kLockSecondsKey, std::to_string(kOfflineLockSeconds));
+    WriteTries(store_, 0);
+    WriteWait(store_, clock_(), kOfflineLockSeconds);
 }
 
-void TOfflineLock::RecordMatch() { store_.Write(kLockTriesKey, std::to_string(kOfflineTries)); }
+void TOfflineLock::RecordMatch() { WriteTries(store_, kOfflineTries); }
 
 }  // namespace qwt::appsvc
